In the graphics list, a screen reader gets only the title of each row. Sighted users also see that a layer is shared, because its title has its own colour, and they see a graphic's identifier when identifiers are switched on. They can also judge at a glance how many graphics a layer holds and where one sits in the stack.

Give each row an accessible description that says this in words: for a layer, whether it is shared and its graphic count; for a graphic, its position, its layer and any displayed identifier. Titles and tooltips stay as they are.

The model's data() answers three roles: Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole. All three get the same string, the title that KMListCell::titleForItem() makes for the item. Any other role gets an empty QVariant. Qt's accessibility support for item views reads a row's name from AccessibleTextRole and its description from AccessibleDescriptionRole, so today every row in this list has a name and no description.

That matters because the title does not carry everything the row shows. KMListCell paints a shared layer's title in the shared-layer colour, and when ShowGraphicIDs is on it draws the graphic's identifier at the left edge, separately from the title. Someone using a screen reader therefore probably hears nothing that sets a shared layer apart, and never hears the identifier. The place of a graphic in its layer, which sighted users read off the tree, is missing in the same way.

I could put this information into the accessible text or the tooltip, but both roles return the plain title now, and other code or tests may rely on that. A name that grows to include counts and identifiers would also be tiresome to hear on each arrow key press. The description role exists for such secondary facts, and data() leaves it unanswered, so filling it changes no value that a caller gets for the three existing roles.

The wording goes into two free functions in the anonymous namespace, layerDescription() and graphicDescription(). They need no access to the model's members, because data() can pass them the recorded count, the row and the layer's title. This also leaves the class declaration alone. Both build a QStringList and join it with a comma, so the optional parts, the word for a shared layer and the identifier, simply appear or stay out.

For a layer row, the description starts with "Shared layer" when the layer is a KMLayerClone, the same test that graphicsLayerOf() already uses. Then comes the count. I write "No graphics", "1 graphic" and "%1 graphics" as separate texts, because the numbered plural form of tr() only reads properly once a translation is loaded. The strings go through KMListModel::tr(), which the class has from Q_OBJECT.

For a graphic row, the description gives the one-based position and the total, then the layer's title, for example "3 of 12 in Layer 1". If the title is empty, the "in" part is left out, so the text does not end in a dangling word. The three values are inserted with a single multi-argument arg() call. With chained calls, a layer that a user has named with "%1" in it could have its own name rewritten by a later substitution.

The counts come from m_childCounts and not from the live canvas. That is the number of rows the view has been told about, so a description agrees with the tree that the user is moving through until the next reload. The canvas can still change in between. For that reason data() asks itemForIndex() first and returns an empty QVariant when there is no item. A non-null item also shows that the layer row lies within the recorded layers, so reading the count for that row is safe.

To find the layer of a graphic row, data() has to turn the internal id back into a layer row. That subtraction is already written out twice, in itemForIndex() and in parent(), and a third copy would be one too many. I add layerRowOfId() beside idOfLayerRow() and use it in all three places. For any id that idOfLayerRow() makes, the result equals what the two present expressions compute, so both functions go on giving the same layer.

Take a shared layer at row 0 with twelve recorded graphics. Asking data() for AccessibleDescriptionRole on that row gives an empty QVariant today, and it will give "Shared layer, 12 graphics". An ordinary layer with one graphic goes from the same empty QVariant to "1 graphic". The display text, accessible text and tooltip of both rows are still the string from titleForItem(), because the new branch tests for the description role alone.

Now take the graphic at row 2 under a layer titled "Layer 1" at row 0, again with twelve recorded graphics. Its internal id is 1, and layerRowOfId(1) gives 0, so the count and title come from the first layer. Today the description is empty; afterwards it is "3 of 12 in Layer 1". If identifiers are shown and the graphic's uniqueID() is 42, it becomes "3 of 12 in Layer 1, ID 42".

The identifier part depends on a preference, so its text can change while the rows stay the same. Because data() calls KMListCell::showsGraphicIDs() on each request and stores nothing, the next request gets the right text. The controller probably already redisplays the rows when that preference changes, since the painted identifiers need it too. That still has to be checked, but the model itself has no state that could go stale here.

A test should pin down the description of an ordinary layer, of a shared one, and of layers with no graphics and with exactly one. It should check the first and last graphic of a layer, so that an off-by-one in the position shows up, and a graphic under the second layer, so that a wrong id conversion does too. It should also switch ShowGraphicIDs on and off, use a layer name containing "%1", and confirm that the display, accessible text and tooltip roles still return the title alone.

@@ -4,7 +4,8 @@
  * record alone, so the tree's shape holds still between reloads. itemForIndex() and
  * indexForGraphic() also consult the live canvas, which may have changed since, and therefore
  * check their bounds again. The internal id of an index tells the two levels apart and leads a
- * graphic row back to its layer.
+ * graphic row back to its layer. data() gives each row its title and, for assistive technology, a
+ * description in words of what the list otherwise tells only by colour, painting or position.
  */
 #include "window/KMListModel.h"
 
@@ -18,9 +19,15 @@
 
 #include "Foundation/NSRange.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 // A graphic row's internal id is its layer's row + 1; layer rows have 0.
 quintptr idOfLayerRow(int row) { return quintptr(row) + 1; }
+
+// Undoes idOfLayerRow(): id 3 means the layer at row 2. Only for the id of a graphic row.
+int layerRowOfId(quintptr id) { return int(id - 1); }
 
 // The layer whose run of graphics a row shows: a shared layer shows its master layer's.
 const KMLayer* graphicsLayerOf(const KMLayer* layer)
@@ -30,6 +37,39 @@
     if (auto* clone = dynamic_cast<const KMLayerClone*>(layer))
         return clone->masterLayer();
     return layer;
+}
+
+// What a layer row has to say besides its title: that the layer is shared, which the cell shows by
+// colour alone, and how many graphics are listed under it.
+QString layerDescription(const KMLayer* layer, int count)
+{
+    QStringList parts;
+    if (dynamic_cast<const KMLayerClone*>(layer))
+        parts.append(KMListModel::tr("Shared layer"));
+    if (count == 0)
+        parts.append(KMListModel::tr("No graphics"));
+    else if (count == 1)
+        parts.append(KMListModel::tr("1 graphic"));
+    else
+        parts.append(KMListModel::tr("%1 graphics").arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a graphic row has to say besides its title: its place among the count rows of its layer,
+// and its identifier while the cells show identifiers.
+QString graphicDescription(const Graphic* graphic, int row, int count, const QString& layerTitle)
+{
+    const QString position = QString::number(row + 1);
+    const QString total = QString::number(count);
+    QStringList parts;
+    // The values go in together, so that a "%1" in a layer's title stays as it is.
+    if (layerTitle.isEmpty())
+        parts.append(KMListModel::tr("%1 of %2").arg(position, total));
+    else
+        parts.append(KMListModel::tr("%1 of %2 in %3").arg(position, total, layerTitle));
+    if (KMListCell::showsGraphicIDs())
+        parts.append(KMListModel::tr("ID %1").arg(graphic->uniqueID()));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -70,8 +110,7 @@
         return nullptr;
     if (index.internalId() == 0)
         return layerAtRow(index.row());
-    // Undoes idOfLayerRow(): id 3 means the layer at row 2.
-    KMLayer* layer = layerAtRow(int(index.internalId()) - 1);
+    KMLayer* layer = layerAtRow(layerRowOfId(index.internalId()));
     if (!layer)
         return nullptr;
     const auto [start, count] = layer->graphicRange();
@@ -135,7 +174,7 @@
         return {};
     // A graphic row with id 3 gets the layer row 2 as its parent, and id 0 marks that parent as a
     // top row.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(layerRowOfId(child.internalId()), 0, quintptr(0));
 }
 
 int KMListModel::rowCount(const QModelIndex& parent) const
@@ -151,6 +190,18 @@
 
 QVariant KMListModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Without an item the layer has gone or its run has shrunk since the last reload. With
+        // one, the layer's row is within the record, so its count can be read.
+        const KFObject* item = itemForIndex(index);
+        if (!item)
+            return {};
+        if (index.internalId() == 0)
+            return layerDescription(layerAtRow(index.row()), m_childCounts.at(index.row()));
+        const int layerRow = layerRowOfId(index.internalId());
+        return graphicDescription(static_cast<const Graphic*>(item), index.row(), m_childCounts.at(layerRow),
+                                  KMListCell::titleForItem(layerAtRow(layerRow)));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     return KMListCell::titleForItem(itemForIndex(index));
